The simulated radio's temperatures go wrong when a long time passes between two Advance calls, for example after the process is paused. The whole gap counts as transmit or as receive, depending only on the moment it ends. An hour's gap can heat the PA by over two thousand degrees or cool it far below zero. A gap from one transmission into a later one also keeps the old key-down time, so the later one has no power ramp. After a gap, temperatures should match a station that kept cycling, and a new transmission should ramp up. Calls at the normal tick rate must give the same values as today.

Advance takes the time since the previous call as dt and uses it for both temperatures in one step. The flag tx is evaluated once, for t, and decides whether the whole of dt counts as heating or as cooling. That is fine when dt is a small fraction of a second. The streamer passes elapsed wall-clock seconds, though, so a process that is stopped for a while, in a debugger for instance, comes back with a dt of minutes or hours.

Both branches then fail. The heating branch adds 0.6 * dt with no limit. If the last call is at t = 10 and the next is at t = 3610, where the phase is 10 and the station transmits, the PA gains 0.6 * 3600 = 2160 degrees. The cooling branch is an explicit step towards 31, and it overshoots as soon as 0.02 * dt exceeds 1, which means any gap above 50 seconds. A PA at 44 degrees with a 3600-second gap ending at t = 7200, in receive, moves by (31 - 44) * 0.02 * 3600 = -936 and lands at -892. The amplifier has the same two problems with its own constants.

The key-down time has a related flaw. txSince_ is set only when it is negative, and only a call made during receive clears it. If the last call is at t = 12 with txSince_ at 8, and the next is at t = 28.1, no call sees the receive phase in between. txSince_ stays at 8, so a ramp counted from it is long finished, although this transmission began at 28.

For the temperatures I split the gap into steps of at most one second and ask Transmitting about the end of each step. Each step then heats or cools according to its own place in the cycle, and the cooling factor stays at 0.02 or less, so it cannot overshoot. Limiting dt to a small maximum would be shorter, but it would freeze the temperatures at their values from before the gap, and they would no longer fit the time that has passed. A closed-form exponential would be exact for cooling, but it would change the results of ordinary ticks slightly, which I want to avoid.

The ordinary case stays identical because a dt of up to one second gives exactly one step. Its length is dt and its end is t, so the expressions compute what they compute now. A dt of zero also gives one step, of length zero, so the temperatures do not move. The loop draws no noise, so the random sequence does not depend on the length of the gap.

The number of steps needs a limit, because t can be arbitrarily large. Cooling forgets the starting temperature: over 60 cycles of 20 seconds, less than a hundred-thousandth of the initial difference is left for either temperature. So I walk only the last 1200 seconds of a longer gap, at most 1200 steps. I count the steps with an integer instead of adding to a running time, so the loop ends even where adding one second to a huge double would change nothing. In the example ending at t = 7200, the PA settles at about 43.7 degrees instead of -892.

For the ramp, I compare txSince_ with the key-down of the cycle that contains t. At t = 28.1 that key-down is 28, the old value 8 is earlier, and txSince_ becomes 28.1. The cleared value -1 is also earlier than any key-down, so the same comparison covers the usual start of a transmission. A second call within the same transmission finds txSince_ at or after the key-down and leaves it alone.

A test should jump an hour from a warm state, once into transmit and once into receive, and check that the PA stays in the forties. It should jump from one transmission into the next and check that forward power starts low, and it should check that runs in small steps keep their values. Code that jumps more than a second in one call will see different temperatures, which is the intent.

@@ -3,7 +3,8 @@
  * recomputes each meter's raw 16-bit value for time t, from the SWR script, the restless wander,
  * or the station behaviour driven by a 20-second receive/transmit cycle. A value in the meter's
  * unit is multiplied by rawPerUnit, rounded and clamped to qint16, and a NaN becomes Idle. The PA
- * and amplifier temperatures build up across Advance calls, txSince_ marks key-down, and one rng_
+ * and amplifier temperatures build up across Advance calls, and a long gap between two calls is
+ * stepped through with its own transmit and receive parts. txSince_ marks key-down, and one rng_
  * feeds all noise, so the values depend on the seed and on the call order. ForTick picks the
  * meters for each datagram, and Sent records what went out.
  */
@@ -28,6 +29,18 @@
 constexpr double CyclePeriod = 20.0;  // seconds: receive, then transmit
 // Within each 20 s cycle the station transmits from 8 s to 14 s, so 6 s of every 20.
 constexpr double TxStart = 8.0, TxEnd = 14.0;
+
+// The longest time, in seconds, that the temperatures move in one step. A longer gap between two
+// Advance calls is split, so that each part heats or cools by its own place in the cycle.
+constexpr double MaxThermalStep = 1.0;
+// Only the last 60 cycles of a gap are stepped through. By then less than a hundred-thousandth of
+// the difference the gap started with is left.
+constexpr double ThermalMemory = 60 * CyclePeriod;
+
+// The key-down time of the cycle that holds t: 28 for t = 28.1, and 8 for t = 12.
+double KeyDownOf(double t) {
+    return t - std::fmod(t, CyclePeriod) + TxStart;
+}
 }  // namespace
 
 MeterModel::MeterModel(quint32 seed, int firstNumber) : rng_(seed) {
@@ -156,13 +169,21 @@
     // dt is never negative, and the first call after construction uses the time since 0.
     const double dt = qMax(0.0, t - lastT_);
     lastT_ = t;
-    // txSince_ is set on the first transmit call and cleared in receive, so the ramp counts from
-    // key-down.
-    if (tx && txSince_ < 0) txSince_ = t;
+    // txSince_ is set on the first call of each transmission and cleared in receive, so the ramp
+    // counts from key-down. A value from before this cycle's key-down is the cleared -1, or is
+    // left from an earlier transmission when no call fell in the receive time between.
+    if (tx && txSince_ < KeyDownOf(t)) txSince_ = t;
     if (!tx) txSince_ = -1;
-    // The PA warms while transmitting and cools towards the room otherwise.
-    paTemp_ += tx ? 0.6 * dt : (31.0 - paTemp_) * 0.02 * dt;
-    ampTemp_ += tx ? 0.4 * dt : (38.0 - ampTemp_) * 0.015 * dt;
+    // The PA warms while transmitting and cools towards the room otherwise. A normal tick is one
+    // step of dt; a gap of 90 s is 90 steps, each heating or cooling by the cycle at its end.
+    const double gap = qMin(dt, ThermalMemory);
+    const int steps = qMax(1, static_cast<int>(std::ceil(gap / MaxThermalStep)));
+    const double step = gap / steps;
+    for (int left = steps - 1; left >= 0; --left) {
+        const bool heating = Transmitting(t - left * step);
+        paTemp_ += heating ? 0.6 * step : (31.0 - paTemp_) * 0.02 * step;
+        ampTemp_ += heating ? 0.4 * step : (38.0 - ampTemp_) * 0.015 * step;
+    }
 
     for (SimMeter &m : meters) {
         // A script overrides only meters with Swr behaviour. Restless mode overrides every other
